The device image benchmarks measure one kind of project, with every channel and text field filled. A project just started from the defaults goes through the same encoding and decoding on the window's thread, yet nothing says what that costs, or how much of the full project's time comes from its contents. Please have the benchmark program also time a new project for building the image, for reading it back and for the channel record round trip. The three existing benchmarks must keep their names, their workload and their reported units, so that earlier figures stay comparable.

The program registers three benchmarks: `BM_EncodeDeviceImage`, `BM_DecodeDeviceImage` and `BM_ChannelRecordsOfAProject`. Each one begins with `auto project = fullProject();`, and that builder describes itself as every channel used, every text field full, and every link and logic row set. So each reported figure belongs to one extreme of the input.

That extreme is useful as a heavy case, but it cannot be interpreted alone. An image always has `kDeviceImageSize` bytes, which is 0x9000 or 36864, whatever the project contains. If encoding a full project takes a certain time, I cannot tell whether the time goes into filling a fixed-size image or into converting the texts and records. A second measurement at the other end of the range separates the two, because the difference between them is the cost of the contents.

The natural other end is a project that holds what `NewProject_Defaults` gives it. It is a real state of the program, not an artificial one: a user can start a project and send it to the controller. It also needs no invented data, so there is nothing to keep in step with the model beyond the call that is already made here.

The defaults are already set up in two places. `fullProject()` allocates a project and calls `NewProject_Defaults` with a clock that returns `fixedTime()`, and the decode benchmark does the same for its target `read`. I move that pair of steps into a small builder called `newProject()`. `fullProject()` then starts from it, the decode target comes from it, and the new benchmarks use its result as their input. The fixed clock stays in that one builder, so the inputs remain the same from run to run.

For the measurements, I put each timed body into a helper that takes the project: `timeEncoding`, `timeDecoding` and `timeChannelRecords`. The registered functions only choose a project and call the helper. Copying the three bodies would be shorter to think about, but the copies could drift apart, and a comparison between full and new only means something when the loops are identical.

The library's own way of varying the input would be an argument on the benchmark, read with `state.range(0)`. I decide against it because an argument becomes part of the reported name. `BM_EncodeDeviceImage` would turn into something like `BM_EncodeDeviceImage/1`, and anyone comparing with saved results by name would lose the match. A bare number also says little about which project it stands for.

Names need care for another reason: `--benchmark_filter` takes a regular expression that can match part of a name. If I called the new benchmark `BM_EncodeDeviceImageNewProject`, a filter of `BM_EncodeDeviceImage` would suddenly select two entries. With `BM_EncodeNewProjectImage` it still selects one. The same holds for `BM_DecodeNewProjectImage`, and for `BM_ChannelRecordsOfANewProject`, which does not contain `BM_ChannelRecordsOfAProject`. An unfiltered run reports three benchmarks today and six afterwards.

The preparation has to remain outside the timed loop for both projects. `prepareDeviceWrite` stamps the project and refills some of its general texts, so it changes its argument. That is why `timeEncoding` and `timeDecoding` take a non-const `hvx::Project&`. The record round trip only reads the tables, so `timeChannelRecords` takes a const reference. The preparation also means that the image of a new project is not purely defaults: it carries the device texts, just as a real write would.

The decode case has one point to watch. Its target is a separate project, built once and overwritten in every iteration, and I keep it that way for both inputs. With the image of a new project, the decoder writes values into a target that also began from the defaults, so the contents probably change very little. The decoder still has to go through the whole image, and that is the cost I want to see.

The record benchmark shows the contrast most clearly. In a new project, all 128 channels have function type 1, the free type, so the round trip converts the same plain record 128 times. The full project gives its channels records from several families. The time per item for the new project is therefore close to a floor for one conversion, and the figure for the full project shows what the richer layouts add on average.

The throughput figures stay comparable across the two inputs. For 1000 iterations, both encoding benchmarks report 36864000 bytes processed, because the image size does not depend on the project. For the same 1000 iterations, both record benchmarks report 128000 items. Since the counts are equal, a difference in the rates comes only from the time spent.

For the existing benchmarks the work inside the loops is the same as before. They build the same full project, the two image benchmarks prepare it with the same texts and time, and all three run the same calls. The only difference is that the project is reached through a reference instead of the owning pointer, and that there are two or three extra function calls outside the loop, to the helper and to `newProject()`. I expect no measurable shift from this, although comparing a run from before with one from after is a sensible check. The owning pointer stays in a local variable of each registered function, so the project outlives the helper that uses it.

The opening comment currently says that the image is built from a full project, which is no longer the whole story, so it has to name both inputs. The remark inside `fullProject()` about starting from the defaults also has to match, because the call to `NewProject_Defaults` no longer stands there.

There is no result here for a unit test to assert, since a benchmark only reports times. What is worth checking is that the program builds, that a run without a filter lists six entries, and that a filter on each of the three old names still selects exactly that one. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Time of building the controller's memory image from a full project and of
+// Time of building the controller's memory image from a project and of
 // reading it back: both run on the window's thread before and after a
-// transfer.
+// transfer. Each is timed for a full project and for a new one, so that the
+// difference shows what the contents cost beyond the fixed size of the image.
 
 #include "model/Project.h"
 #include "storage/ChannelRecordCodec.h"
@@ -36,13 +37,18 @@
   return t;
 }
 
+// A project as the program starts it: every table as NewProject_Defaults leaves it.
+std::unique_ptr<hvx::Project> newProject() {
+  auto project = std::make_unique<hvx::Project>();
+  hvx::NewProject_Defaults(*project, [] { return fixedTime(); });
+  return project;
+}
+
 // Every channel used, every text field full, every link and logic row set.
 std::unique_ptr<hvx::Project> fullProject() {
-  auto project = std::make_unique<hvx::Project>();
+  // Starts from the defaults; the channels, logic rows and texts are overwritten below.
+  auto project = newProject();
   hvx::Project& p = *project;
-  // Starts from the defaults, then overwrites every channel, logic row and text field below, so
-  // nothing is left at its default.
-  hvx::NewProject_Defaults(p, [] { return fixedTime(); });
   // One record of each family, repeated over the 128 channels.
   const std::array<hvx::ChannelRecord, 8> records = {{
       {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 10},
@@ -93,47 +99,70 @@
   return project;
 }
 
-void BM_EncodeDeviceImage(benchmark::State& state) {
-  auto project = fullProject();
+// Times building the image of `project`, which is prepared for the write first.
+void timeEncoding(benchmark::State& state, hvx::Project& project) {
   const hvx::DeviceImageTexts language = texts();
   // Preparation happens once outside the loop, so the timed part is the encoding alone.
-  hvx::prepareDeviceWrite(*project, language, fixedTime());
+  hvx::prepareDeviceWrite(project, language, fixedTime());
   for (auto _ : state) {
-    hvx::DeviceImage image = hvx::encodeDeviceImage(*project, language);
+    hvx::DeviceImage image = hvx::encodeDeviceImage(project, language);
     benchmark::DoNotOptimize(image.data());
   }
   // Each iteration counts as one full image, so the report shows throughput in bytes per second.
   state.SetBytesProcessed(state.iterations() * hvx::kDeviceImageSize);
 }
+
+void BM_EncodeDeviceImage(benchmark::State& state) {
+  auto project = fullProject();
+  timeEncoding(state, *project);
+}
 BENCHMARK(BM_EncodeDeviceImage)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeDeviceImage(benchmark::State& state) {
-  auto project = fullProject();
-  hvx::prepareDeviceWrite(*project, texts(), fixedTime());
+// The same for a project nobody has filled in yet.
+void BM_EncodeNewProjectImage(benchmark::State& state) {
+  auto project = newProject();
+  timeEncoding(state, *project);
+}
+BENCHMARK(BM_EncodeNewProjectImage)->Unit(benchmark::kMicrosecond);
+
+// Times reading back the image of `project`, which is prepared for the write first.
+void timeDecoding(benchmark::State& state, hvx::Project& project) {
+  hvx::prepareDeviceWrite(project, texts(), fixedTime());
   // The image is encoded once; every iteration decodes it into the same target project,
   // overwriting the previous result.
-  const hvx::DeviceImage image = hvx::encodeDeviceImage(*project, texts());
-  auto read = std::make_unique<hvx::Project>();
-  hvx::NewProject_Defaults(*read, [] { return fixedTime(); });
+  const hvx::DeviceImage image = hvx::encodeDeviceImage(project, texts());
+  auto read = newProject();
   for (auto _ : state) {
     hvx::decodeDeviceImage(image, *read);
     benchmark::DoNotOptimize(read->ChannelParams.data());
   }
   state.SetBytesProcessed(state.iterations() * hvx::kDeviceImageSize);
 }
+
+void BM_DecodeDeviceImage(benchmark::State& state) {
+  auto project = fullProject();
+  timeDecoding(state, *project);
+}
 BENCHMARK(BM_DecodeDeviceImage)->Unit(benchmark::kMicrosecond);
 
-void BM_ChannelRecordsOfAProject(benchmark::State& state) {
-  auto project = fullProject();
+// The same for the image of a project nobody has filled in yet.
+void BM_DecodeNewProjectImage(benchmark::State& state) {
+  auto project = newProject();
+  timeDecoding(state, *project);
+}
+BENCHMARK(BM_DecodeNewProjectImage)->Unit(benchmark::kMicrosecond);
+
+// Times the round trip of every channel record of `project`.
+void timeChannelRecords(benchmark::State& state, const hvx::Project& project) {
   // The settings are derived once from the project and reused for all 128 records in every
   // iteration.
-  const hvx::RecordSettings settings = hvx::recordSettings(*project);
+  const hvx::RecordSettings settings = hvx::recordSettings(project);
   for (auto _ : state) {
     for (int ch = 0; ch < hvx::kChannels; ++ch) {
       // Each channel is encoded to device words and decoded straight back, so one item is a full
       // round trip.
       const hvx::DeviceRecord words =
-          hvx::Encode_ChannelRecord(project->ChannelParams[ch], project->ChannelEventFlags[ch], settings);
+          hvx::Encode_ChannelRecord(project.ChannelParams[ch], project.ChannelEventFlags[ch], settings);
       hvx::ToolRecord back = hvx::Decode_ChannelRecord(words);
       benchmark::DoNotOptimize(back.params.data());
     }
@@ -141,7 +170,19 @@
   // Reports records per second, 128 per iteration.
   state.SetItemsProcessed(state.iterations() * hvx::kChannels);
 }
+
+void BM_ChannelRecordsOfAProject(benchmark::State& state) {
+  auto project = fullProject();
+  timeChannelRecords(state, *project);
+}
 BENCHMARK(BM_ChannelRecordsOfAProject)->Unit(benchmark::kMicrosecond);
+
+// The channels of a new project all have the free type, so this is the plain record 128 times.
+void BM_ChannelRecordsOfANewProject(benchmark::State& state) {
+  auto project = newProject();
+  timeChannelRecords(state, *project);
+}
+BENCHMARK(BM_ChannelRecordsOfANewProject)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
